The fire benchmark gives one time for a frame with debris, chunks and bullets all live, and one for a plain loop over as many points. When the frame gets slower, neither figure tells which pool is responsible.

We want each of the three pools measured alone, beside a plain loop over the same number of points, and also a frame with all three empty, to show the fixed cost. Every fire measurement should also report how many debris, chunks and bullets are live after its last frame. The two existing benchmarks must keep their names and workloads.

The benchmark has two entries today, BM_FireFrame and BM_FirePlainQuads. The first fills all the pools through fillPools, then times update, renderOpaque and renderTransparent together. The second moves kQuads points and sends a quad for each. Both divide their work by the same kQuads, which is kMaxDebris + kMaxChunks + kBullets, so 600 + 256 + 100 = 956.

That single divisor is the weakness. A debris sprite, a flying chunk and a bullet are very different kinds of work, yet the report averages them into one cost per item. If chunk updates become twice as expensive, BM_FireFrame rises by some amount, and the reader has to turn to a profiler to learn which pool moved. The plain loop does not help either, because it has only one size.

The cause lies in how the fill is written. fillPools takes only the part model, and its loops run to kMaxDebris, kMaxChunks and kBullets directly. There is no way to ask for debris without chunks. So the first need is a fill that takes the number of live entries per pool, and the second is a timing loop that accepts the same numbers.

I describe a workload with a small struct, SPoolCounts, holding a count for debris, chunks and bullets and a total() that sums them. Named constants give the five workloads: all pools, each pool alone, and none. Three bools would also do for these cases, but counts feed straight into the loop bounds and into the number of items, so nothing has to translate a flag into a size a second time.

The fill splits into fillDebris, fillChunks and fillBullets, each taking a count, and fillPools becomes the reset followed by those three calls. The order stays debris, chunks, bullets, and the loop bodies do not change. For the full workload each bound has the value it has now, so BM_FireFrame still measures the same population.

An obvious alternative is to give BM_FireFrame numeric arguments through the library's Args. I decide against it because the library appends arguments to the benchmark's name, so the existing entry would become BM_FireFrame/600/256/100 and any comparison by name would lose it. Instead the worker is BM_FirePool, registered with BENCHMARK_CAPTURE under the suffixes debris, chunks, bullets and empty, while BM_FireFrame stays a plain entry that calls the worker with kAllPools.

The plain loop needs the same treatment, since a pool of 100 bullets compared with 956 quads says little. Its worker takes the number of quads, and BM_FirePlainQuads passes kAllPools.total(). The buffers are now sized from a runtime value, so I cast it to size_t where the vectors are constructed, as the present code already does for the vertex vector.

Take the debris workload as an example. Today the nearest figure is BM_FireFrame, where each iteration counts 956 items, of which 356 are not debris. With the new entry, fillDebris(600) fills its pool, the chunk and bullet loops run zero times, and each iteration counts 600 items. Its plain partner moves 600 points and sends 2400 vertices and 1200 triangles, where the only plain loop today sends 3824 vertices and 1912 triangles.

The bullets workload shows the other end. Its count is 100, so the plain partner sends 400 vertices and 200 triangles. With so few entries, whatever a frame costs regardless of live entries is a large share of the figure. That is why I also want the empty workload: it times the same three calls with nothing in these pools, and the reader can subtract it from each single-pool time before comparing them.

The empty case is safe in this code. Every fill loop has a bound of zero and is skipped, including the two while loops, because the reset empties the pools first. The total is zero too, so SetItemsProcessed receives zero and the item rate carries no information; only the time matters there. It gets no plain partner, as a list of zero quads would measure nothing useful.

Measuring a pool alone only means something if the other pools really stay empty. createChunk is called with kNoDebris as the trail type and zero as the smoke flag, so chunks probably leave no debris, and a default hit record probably makes a bullet that leaves none. I would still check that rather than assume it. So after the loop, reportLive publishes live_debris, live_chunks and live_bullets as counters.

Those counters also cover the promise in the file's header comment that nothing ends while measuring. debrisCount and chunkCount are the numbers the fill loops already rely on; for bullets I count the entries whose active field is nonzero, which is the test the fill uses. Since BM_FireFrame shares the worker, its report gains the three counters as well, and that is the one visible difference in an existing entry. I read them after the timed loop, so they cost the measurement nothing.

One lifetime detail has to survive the restructuring. The chunks keep a pointer to the part model without owning it, and the scene's destructor resets the pools. The worker therefore keeps the scene first and the part second, in the same function as the timing loop, exactly as now. Moving the model into the fill function would leave the chunks with a dangling pointer during the frames.

There is no assertion to write here, but a run should be read for a few facts. BM_FireFrame should report 600, 256 and 100 live entries, each single-pool entry its own number and zero for the other two, and the empty entry three zeros. I prefer showing these over skipping a run when they differ, because a stray entry should be visible to whoever reads the figures and should not make the measurement disappear.

@@ -25,15 +25,33 @@
 // 100 bullets on the display-less back end, beside a plain loop that moves as many points and sends
 // a camera-facing quad for each in one list, in the same run. The frame step is tiny so that nothing
 // ends while measuring. The back end's call record is emptied outside the timing.
+//
+// Each pool is also measured alone, with the other two left empty, beside a plain loop over as many
+// points. The frame with all three empty shows the cost that no live entry causes. Every fire
+// measurement reports how many entries are live after its last frame.
 
 namespace {
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr int32_t kBullets = 100;
-constexpr int32_t kQuads = kMaxDebris + kMaxChunks + kBullets;
 constexpr float kStep = 1.0e-6f;
 constexpr float kForever = 1.0e6f;
+
+// How many live entries of each pool a measurement asks for.
+struct SPoolCounts {
+    int32_t debris = 0;
+    int32_t chunks = 0;
+    int32_t bullets = 0;
+
+    constexpr int32_t total() const { return debris + chunks + bullets; }
+};
+
+constexpr SPoolCounts kAllPools{kMaxDebris, kMaxChunks, kBullets};
+constexpr SPoolCounts kDebrisOnly{kMaxDebris, 0, 0};
+constexpr SPoolCounts kChunksOnly{0, kMaxChunks, 0};
+constexpr SPoolCounts kBulletsOnly{0, 0, kBullets};
+constexpr SPoolCounts kNoPools{0, 0, 0};
 
 // The 3D layer on the null back end looking along +z, with the pools' textures in memory.
 class BenchScene {
@@ -84,16 +102,15 @@
 }
 
 // Smoke, dust and sparks of long life; any entry the create operation left empty is made live by
-// hand, so that every slot costs a frame.
-void fillPools(CSimpleModel& part) {
-    gFire->reset();
+// hand, so that each of the count entries costs a frame.
+void fillDebris(const int32_t count) {
     const int32_t types[] = {0, 22, 23, 11, 12, 16, 13, 8};
-    for (int32_t i = 0; i < kMaxDebris; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const CVector at = spot(i);
         const CVector drift{0.1f, 0.2f, 0.0f};
         gFire->createDebris(&at, &drift, types[i % 8], 0.5f, 0, kForever, 0xFFFFFFFFu, 1.0f, 0);
     }
-    while (CFire::debrisCount < kMaxDebris) {
+    while (CFire::debrisCount < count) {
         CDebris* const entry = CFire::takeDebris();
         entry->position = spot(CFire::debrisCount);
         entry->velocity = CVector{0.1f, 0.2f, 0.0f};
@@ -107,13 +124,18 @@
         entry->debrisType = types[CFire::debrisCount % 8];
         entry->renderKind = entry->debrisType;
     }
+}
+
+// Chunks of a unit box without trail or smoke, topped up by hand like the debris. The chunks keep a
+// pointer to the part.
+void fillChunks(CSimpleModel& part, const int32_t count) {
     part.boundsMin[0] = part.boundsMin[1] = part.boundsMin[2] = -0.5f;
     part.boundsMax[0] = part.boundsMax[1] = part.boundsMax[2] = 0.5f;
-    for (int32_t i = 0; i < kMaxChunks; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         gFire->createChunk(spot(i), CVector{0.0f, 0.0f, 0.0f}, &part, CVector{0.0f, 1.0f, 0.0f}, 1.0f, kNoDebris, 0,
                            0xFFFFFFFFu);
     }
-    while (CFire::chunkCount < kMaxChunks) {
+    while (CFire::chunkCount < count) {
         CChunk* const chunk = CFire::takeChunk();
         chunk->position = spot(CFire::chunkCount);
         chunk->collisionMode = 2;
@@ -122,7 +144,11 @@
         chunk->alive = 1;
         chunk->removalTimer = -1.0f;
     }
-    for (int32_t i = 0; i < kBullets; ++i) {
+}
+
+// Bullets flying along +z; one that the create operation left inactive is started by hand.
+void fillBullets(const int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
         const SDamageInfo hit;
         gFire->createBullet(spot(i), CVector{0.0f, 0.0f, 1.0f}, hit);
         CBullet& bullet = CFire::bullets[i];
@@ -136,14 +162,37 @@
     }
 }
 
-void BM_FireFrame(benchmark::State& state) {
+// Empties every pool, then fills the three measured ones to the counts.
+void fillPools(CSimpleModel& part, const SPoolCounts& counts) {
+    gFire->reset();
+    fillDebris(counts.debris);
+    fillChunks(part, counts.chunks);
+    fillBullets(counts.bullets);
+}
+
+// The live entries after the last frame. Numbers other than the ones asked for mean that entries
+// ended, or that one pool put entries into another, while measuring.
+void reportLive(benchmark::State& state) {
+    int32_t liveBullets = 0;
+    for (const CBullet& bullet : CFire::bullets) {
+        if (bullet.active != 0) {
+            ++liveBullets;
+        }
+    }
+    state.counters["live_debris"] = static_cast<double>(CFire::debrisCount);
+    state.counters["live_chunks"] = static_cast<double>(CFire::chunkCount);
+    state.counters["live_bullets"] = static_cast<double>(liveBullets);
+}
+
+// One whole frame with the given number of live entries in each pool.
+void BM_FirePool(benchmark::State& state, const SPoolCounts& counts) {
     const BenchScene scene;
     if (!scene.ready) {
         state.SkipWithError("the null back end did not bind");
         return;
     }
     CSimpleModel part;
-    fillPools(part);
+    fillPools(part, counts);
     for (auto _ : state) {
         gFire->update();
         CFire::renderOpaque();
@@ -152,24 +201,30 @@
         vyxnull::clearCalls();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
-}
-
-// The same number of points moved one step and sent as camera-facing quads in one list.
-void BM_FirePlainQuads(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * counts.total());
+    reportLive(state);
+}
+
+// All three pools full.
+void BM_FireFrame(benchmark::State& state) {
+    BM_FirePool(state, kAllPools);
+}
+
+// The given number of points moved one step and sent as camera-facing quads in one list.
+void BM_FirePoolPlainQuads(benchmark::State& state, const int32_t quads) {
     const BenchScene scene;
     if (!scene.ready) {
         state.SkipWithError("the null back end did not bind");
         return;
     }
-    std::vector<CVector> position(kQuads);
-    std::vector<CVector> velocity(kQuads, CVector{0.1f, 0.2f, 0.0f});
-    for (int32_t i = 0; i < kQuads; ++i) {
+    std::vector<CVector> position(static_cast<size_t>(quads));
+    std::vector<CVector> velocity(static_cast<size_t>(quads), CVector{0.1f, 0.2f, 0.0f});
+    for (int32_t i = 0; i < quads; ++i) {
         position[static_cast<size_t>(i)] = spot(i);
     }
-    std::vector<SVertexD3DL> vertices(static_cast<size_t>(kQuads) * 4);
+    std::vector<SVertexD3DL> vertices(static_cast<size_t>(quads) * 4);
     std::vector<uint16_t> indices;
-    for (int32_t q = 0; q < kQuads; ++q) {
+    for (int32_t q = 0; q < quads; ++q) {
         for (const int32_t v : {3, 2, 1, 3, 1, 0}) {
             indices.push_back(static_cast<uint16_t>(q * 4 + v));
         }
@@ -189,15 +244,30 @@
             }
         }
         selectTexture(&CFire::steamTexture, 0);
-        CMini3D::polyList(vertices.data(), kQuads * 4, indices.data(), kQuads * 2);
+        CMini3D::polyList(vertices.data(), quads * 4, indices.data(), quads * 2);
         state.PauseTiming();
         vyxnull::clearCalls();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    state.SetItemsProcessed(state.iterations() * quads);
+}
+
+// As many points as the three full pools have entries.
+void BM_FirePlainQuads(benchmark::State& state) {
+    BM_FirePoolPlainQuads(state, kAllPools.total());
 }
 
 BENCHMARK(BM_FirePlainQuads);
 BENCHMARK(BM_FireFrame);
 
+// Each pool alone, after the plain loop of its size.
+BENCHMARK_CAPTURE(BM_FirePoolPlainQuads, debris, kDebrisOnly.total());
+BENCHMARK_CAPTURE(BM_FirePool, debris, kDebrisOnly);
+BENCHMARK_CAPTURE(BM_FirePoolPlainQuads, chunks, kChunksOnly.total());
+BENCHMARK_CAPTURE(BM_FirePool, chunks, kChunksOnly);
+BENCHMARK_CAPTURE(BM_FirePoolPlainQuads, bullets, kBulletsOnly.total());
+BENCHMARK_CAPTURE(BM_FirePool, bullets, kBulletsOnly);
+// The fixed cost of a frame, contained in each figure of the pools.
+BENCHMARK_CAPTURE(BM_FirePool, empty, kNoPools);
+
 }  // namespace
